The notice tests exercise a caller-chosen length only with one too short to hold its fades. Please also pin down a notice asked to last longer than the default, and a long notice replaced by a default one, so that regressions in either are caught.

Notice::Show takes a length in seconds, with kSeconds, 2 s, as its default. The test that passes its own length asks for 0.1 s, which is less than two fades of 0.25 s, so it checks the lower bound: the notice is still up at 0.25 and gone by 0.52. That leaves the other direction open. If Show capped the length at kSeconds, the 0.1 s notice would behave just the same, yet a notice asked to last 4 s would vanish after 2 s.

Replacement has a similar gap when the first notice is the longer one. The header says that a new notice replaces the one showing, so the new one's length should decide when the screen clears. If Show kept the later of the two end times, a 6 s notice replaced at 1 by a default one would stay until 6 instead of ending at about 3. A replacement that would end later anyway cannot reveal this, so the first notice has to be the long one.

I want two separate tests, because one concerns the length itself and the other concerns what survives a replacement. For the 4 s notice, 2.5 is past the default end and far from either fade, so alpha should be exactly 1. At 3.875 the fade-out is half done: the first frame at or after that moment is 233 / 60, about 3.883, which gives an alpha of about 0.47, within 0.07 of 0.5. At 4.02 the notice should be gone. For the replacement, reading at 3.1 leaves a margin after the expected end at 3 and is still well before 6.

Both tests use the existing StepTo helper and the public Show and Current calls, so nothing in the engine has to change. The expected values follow from the header's length and fade constants; the implementation of Show probably applies the requested length directly, with only the two-fade minimum, and that is the one point to check when the tests run.

@@ -84,6 +84,17 @@
     EXPECT_FALSE(Notice::Current(text, alpha));
 }
 
+TEST_F(NoticeTest, AReplacementDoesNotInheritALongerLength) {
+    Notice::Show("long", 6.0f);
+    StepTo(1);
+    Notice::Show("short");
+    std::string text;
+    float alpha;
+    // The second notice ends at about 3; the first would have stayed until 6.
+    StepTo(3.1);
+    EXPECT_FALSE(Notice::Current(text, alpha));
+}
+
 TEST_F(NoticeTest, AVeryShortNoticeStillFadesInAndOut) {
     // The 0.1 s asked for is stretched to two fades of 0.25 s, with the peak at 0.25 and the end
     // at 0.5.
@@ -94,6 +105,20 @@
     ASSERT_TRUE(Notice::Current(text, alpha)) << "lasts at least its two fades";
     EXPECT_NEAR(alpha, 1, 0.07f);
     StepTo(0.52);
+    EXPECT_FALSE(Notice::Current(text, alpha));
+}
+
+TEST_F(NoticeTest, ALongerNoticeStaysForTheTimeAskedFor) {
+    Notice::Show("take your time", 4.0f);
+    std::string text;
+    float alpha;
+    StepTo(2.5);  // past the default length
+    ASSERT_TRUE(Notice::Current(text, alpha));
+    EXPECT_FLOAT_EQ(alpha, 1);
+    StepTo(3.875);  // halfway through the fade out
+    ASSERT_TRUE(Notice::Current(text, alpha));
+    EXPECT_NEAR(alpha, 0.5f, 0.07f);
+    StepTo(4.02);
     EXPECT_FALSE(Notice::Current(text, alpha));
 }
 
